When the browser refuses to store the player's saves, the only sign is a line in the log, which someone playing in a page does not see. They play on and may lose their latest saves when they leave. Show a notice on the page when a copy of the saves has failed, and say so if the storage is full. While the game runs, the player should be able to ask for another attempt from the notice. They should also be able to close it, and it should go away once the saves are stored. The existing log lines stay as they are.

Except while the page is being left, every run of back-to-back copies of the save folder ends in one call to kelp_web_saves_kept, which receives 1 if the last copy succeeded and 0 if it failed. All it does with that number is choose between two Debuglog texts. On the desktop a log line may be enough, but in a page the log probably ends up in the browser's console, where a player has no reason to look. So the one person who could act on a failed copy, by freeing space for example, is not told about it.

The cause is simply that the result stops at the log. The information is already there and arrives at a single point, so I do not need a new way to detect failures. What is missing is something on the page that follows the result of the last finished copy, plus a way for the player to start another one.

I build the notice as an ordinary DOM element from an EM_JS function, the same technique the file uses for its other page work. Drawing it through the game's own renderer would mix a platform message into the game's draw list and could collide with whatever the game shows. A blocking alert() would be shorter, but it would stop the page's only thread in the middle of play, and a game that saves often would raise it again and again.

Two booleans on the C++ side decide what is shown. savesUnkept holds the result of the last finished copy, and gameRuns says whether the game is between its first frame and its end. ShowSavesNotice passes both to PageSavesNotice, which removes any existing box and builds a new one if it is still needed. Rebuilding from state means I do not have to patch an old box when the reason or the available buttons change, and two boxes can never stack up.

The retry button needs a limit. When the game has ended, its turn goes to another tab, and the callbacks in kelpWhenKept run after a failed copy as well as after a good one. If this page copied its folder after that, it could overwrite what the other tab has saved since. So the button exists only while gameRuns is true, and kelp_web_saves_again checks the same flag before it calls PageKeepSaves. The text itself stays after the end, because the player still needs to know.

PageGameEnded therefore clears gameRuns and redraws the notice before it runs PageGameEndedJS, which is where the turn can be given away. A copy still in progress at that moment may fail later; its result then draws the notice without the retry button. PageGameShown sets the flag and redraws, so a new start in the same page gets the button back if the saves are still not stored.

A full storage deserves its own wording, since the player can do something about it. The done callback has the error in hand, but kelp_web_saves_kept takes only an int. I leave that exported signature alone and record the reason in Module["kelpStoreFull"] just before the call. IDBFS probably passes on the DOMException from IndexedDB, whose name is QuotaExceededError in this case. Any error without that name falls back to the general text, so a different kind of error value does no harm.

Take a copy that fails with an error named QuotaExceededError while the game runs. At present the call receives 0, the log says "Saves could not be kept in the browser's storage", and the page looks the same as before. With the change the same line is logged, kelpStoreFull is true, savesUnkept becomes true, and the box says that the browser's storage is full and that the latest saves may be lost, with the buttons "Try again" and "Close".

Now take a later copy that succeeds, so error is null. The call receives 1 and logs "Saves kept in the browser's storage", as it does today. In addition, savesUnkept turns false, the box is removed, and the memory of a closed notice is reset. It does not matter whether that copy came from the button or from an ordinary save by the game.

A press on "Try again" disables the button and goes through PageKeepSaves, not through a direct FS.syncfs call. That keeps the rule of one copy at a time: if a copy is already running, the request is probably folded into the follow-up copy that kelpSyncAgain stands for. Either way a result arrives at kelp_web_saves_kept, and the redraw gives a fresh, enabled button if the copy failed again.

Closing has to last, or a game that saves every few seconds would bring the box straight back. Module["kelpNoticeClosed"] keeps it away through further failures, and also through the end and a new start. Only a successful copy clears it, so a new problem after a good period is shown again. The wording says the saves "may be lost" because the page also tries to leave a copy behind when it is left, so a flat statement of loss could be wrong.

The box must not disturb the game's input. Preventing the default action of mousedown stops a clicked button from taking keyboard focus, so a later Space or Enter meant for the game does not press it. Touch events that start on the box do not bubble past it, because the page's touches drive the game's pointer records and a handler further up might otherwise swallow the tap. If the canvas is shown full screen, the box is probably hidden behind it, but it stays in the document and is there when the player returns.

I considered retrying on a timer instead of offering a button. A storage that is full stays full until somebody frees space, so a timer would mostly repeat the failure and add another log line each time. The player knows when something has changed, and any later save by the game is a new attempt anyway.

A test in a browser should make the store fail and check that exactly one box appears, with the general text for a plain error and the storage-full text for a QuotaExceededError. It should then let the store work, press "Try again", and expect the box to go and the success line to be logged. Further cases are that a closed box stays away through a second failure and returns for a failure after a success, and that after the game's end the box has "Close" but not "Try again". The two log texts should be checked as unchanged.

@@ -1,7 +1,7 @@
 // The page around the game: the input focus, the clock's sleep, saves kept
-// in the browser's storage, downloads, and one log line for each desktop
-// feature that a page cannot offer. The platform's seams are pointed here
-// at start-up.
+// in the browser's storage (and a notice to the player when they cannot be
+// kept), downloads, and one log line for each desktop feature that a page
+// cannot offer. The platform's seams are pointed here at start-up.
 #include <emscripten.h>
 #include <GLFW/glfw3.h>
 
@@ -90,6 +90,8 @@
             return;
         }
         Module["kelpSyncing"] = false;
+        // The notice to the player names a full storage as the reason.
+        Module["kelpStoreFull"] = !!error && error.name === "QuotaExceededError";
         _kelp_web_saves_kept(error ? 0 : 1);
         var then = Module["kelpWhenKept"] || [];
         Module["kelpWhenKept"] = [];
@@ -104,6 +106,68 @@
 });
 
 void KeepSaves(const char*) { PageKeepSaves(); }
+
+// The notice over the page while the last copy of the saves has failed: a
+// player does not see the log. Each call takes the old notice away and, if
+// one is still due, builds it anew. It offers another try only while the
+// game runs: after the end the turn goes to another tab, and a copy made
+// then could overwrite that tab's saves. A notice the player closed stays
+// away until a copy has succeeded.
+EM_JS(void, PageSavesNotice, (int unkept, int running), {
+    var old = document.getElementById("kelp-saves-notice");
+    if (old) old.remove();
+    if (!unkept) {
+        Module["kelpNoticeClosed"] = false;
+        return;
+    }
+    if (Module["kelpNoticeClosed"]) return;
+    var box = document.createElement("div");
+    box.id = "kelp-saves-notice";
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;top:12px;left:50%;transform:translateX(-50%);z-index:1000;" +
+        "max-width:90vw;padding:10px 14px;border-radius:6px;background:#402020;color:#ffffff;" +
+        "font:14px sans-serif";
+    var text = document.createElement("span");
+    text.textContent = (Module["kelpStoreFull"] ? "The browser's storage is full."
+                                                : "The browser could not store your latest saves.") +
+        " They may be lost when you leave this page.";
+    if (Module["kelpStoreFull"])
+        text.textContent = "The browser's storage is full: your latest saves may be lost when you leave this page.";
+    box.appendChild(text);
+    function addButton(label, pressed) {
+        var button = document.createElement("button");
+        button.type = "button";
+        button.textContent = label;
+        button.style.marginLeft = "12px";
+        button.addEventListener("click", function () { pressed(button); });
+        box.appendChild(button);
+    }
+    if (running) {
+        // The copy's end builds the notice anew, or takes it away.
+        addButton("Try again", function (button) {
+            button.disabled = true;
+            _kelp_web_saves_again();
+        });
+    }
+    addButton("Close", function () {
+        Module["kelpNoticeClosed"] = true;
+        box.remove();
+    });
+    // A clicked button does not take the keyboard's focus, or the game's
+    // next Space or Enter would press it; and a touch on the notice is not
+    // passed on to the page's own touch handlers.
+    box.addEventListener("mousedown", function (event) { event.preventDefault(); });
+    ["touchstart", "touchmove", "touchend", "touchcancel"].forEach(function (type) {
+        box.addEventListener(type, function (event) { event.stopPropagation(); });
+    });
+    document.body.appendChild(box);
+});
+
+// What the notice goes by: whether the last finished copy of the saves
+// failed, and whether the game is between its first frame and its end.
+bool savesUnkept = false, gameRuns = false;
+
+void ShowSavesNotice() { PageSavesNotice(savesUnkept ? 1 : 0, gameRuns ? 1 : 0); }
 
 EM_JS(void, PageDownload, (const char* name, const unsigned char* bytes, int n), {
     var link = document.createElement("a");
@@ -134,7 +198,8 @@
             GL.textures[i] = null;
         }
     }
-    // The turn goes to another tab once the last saves are kept.
+    // The turn goes to another tab once the last saves are kept, or could
+    // not be: the notice offers no other try from here on.
     function endTurn() { if (Module["kelpEndTurn"]) Module["kelpEndTurn"](); }
     if (Module["kelpSyncing"]) (Module["kelpWhenKept"] = Module["kelpWhenKept"] || []).push(endTurn); else endTurn();
     if (!Module["kelpLeaving"] && Module["kelpEnded"]) Module["kelpEnded"]();
@@ -158,13 +223,33 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kelp_web_saves_kept(int ok) {
     KELPSys::Debuglog(ok ? "Saves kept in the browser's storage" : "Saves could not be kept in the browser's storage");
+    savesUnkept = !ok;
+    ShowSavesNotice();
+}
+
+// The player asked for another try on the notice. It goes the way of every
+// save, so that there is still one copy at a time.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelp_web_saves_again() {
+    if (gameRuns) PageKeepSaves();
 }
 
 void PageOfferDownload(const char* name, const unsigned char* bytes, int n) { PageDownload(name, bytes, n); }
 
 void PageGameEnding() { PageGameEndingJS(); }
-void PageGameEnded() { PageGameEndedJS(); }
-void PageGameShown() { PageGameShownJS(); }
+
+void PageGameEnded() {
+    // Before the turn can go to another tab: no more tries from the notice.
+    gameRuns = false;
+    ShowSavesNotice();
+    PageGameEndedJS();
+}
+
+void PageGameShown() {
+    // Saves still unkept from before this start can be tried again.
+    gameRuns = true;
+    ShowSavesNotice();
+    PageGameShownJS();
+}
 
 void PageChecks() {
     PageCanvasFrame();
